When a seeded exercise asks something other than what srand draws, the violation report quotes just the first 80 characters of the asked and the drawn question. If a long question goes wrong later than that, both quotes read the same and the report explains nothing. The report should show the part where the two differ, say at which character, and make clear when a quote is cut.

The check compares `drawn` and `asked` in full with `text::same`, but the report it returns is built from `asked.substr(0, 80)` and `drawn.substr(0, 80)`. The comparison and the report therefore look at different amounts of text. When the first mismatch lies past the 80th character, the fuzzer correctly finds a violation, and the message then claims that two identical strings differ. Nothing in it says that the strings were cut either. `fuzz_dialogue.cpp` hands this result to `expectNo`, so the string is probably the main thing a person has to start from.

Take two 200-bit questions that agree up to index 119 and differ at index 120. Today the report quotes indices 0 to 79 of each, which are the same 80 bits. With the change, the quotes cover indices 80 to 159 of each question, have "..." on both sides, and are followed by "first different at character 121 of the question". For a short case, where `asked` is "-5" and `drawn` is "7", both values are still quoted whole as they are now, and the report adds that they differ at character 1.

The simplest alternative is to drop the limit and print both strings whole. I don't want that: the 80-character cap keeps the message readable, and finding one wrong bit by eye in two long runs of zeros and ones is slow work. Stating the position alone would be short, but the reader would still have to dig the bits out of the transcript. Keeping the cap and moving the quoted stretch to the difference gives both. Both quotes start at the same index, so they can be compared column by column.

The stretch moves only when it has to. A difference at index 79 or earlier is already inside the first 80 characters, so the quote still starts at 0, and just a trailing "..." is new if the question is longer. From index 80 on, the quote starts 40 characters before the difference, which leaves context on both sides. Near the end of a question the quote simply comes out shorter: with 100 characters and a difference at index 99, it covers indices 59 to 99 and has "..." in front only. If one string is the beginning of the other, as with "12" and "123", the difference is placed at the shorter one's length, here character 3. That index never exceeds either size, so `substr` stays within its valid range for both strings.

What counts as a violation does not change, because the `text::same` condition stays as it is; only the wording of the report does. Anything that matches the old message to its very end would need a look, though I expect the text is just printed. A test should call `firstDrawViolation` with a question that goes wrong past character 80 and check that the two quotes differ and the character number is right. Differences at indices 79 and 80 are worth pinning down too, as is a question of exactly 80 characters, which must carry no "...".

@@ -65,6 +65,32 @@
   }
 }
 
+// The most characters of a question that a report quotes.
+constexpr std::size_t kQuotedLength = 80;
+
+// Where `a` and `b` first differ: the shorter one's length when the other
+// starts with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// The stretch of `question` that shows the character `at`, from the start of
+// the question when that reaches far enough; "..." stands for what is cut.
+std::string quotedAround(std::string_view question, std::size_t at) {
+  const std::size_t start = at < kQuotedLength ? 0 : at - kQuotedLength / 2;
+  std::string quoted = start > 0 ? "..." : "";
+  quoted += question.substr(start, kQuotedLength);
+  if (question.size() - start > kQuotedLength) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 std::optional<std::string> firstDrawViolation(const Transcript& transcript, std::uint32_t seed) {
@@ -76,9 +102,11 @@
     }
     const auto [drawn, asked] = drawnAndAsked(*question, rand);
     if (!text::same(drawn, asked)) {
+      const std::size_t at = firstDifference(drawn, asked);
       return "under --seed=" + std::to_string(seed) + " an exercise asked about " +
-             asked.substr(0, 80) + " where srand(" + std::to_string(seed) + ") draws " +
-             drawn.substr(0, 80);
+             quotedAround(asked, at) + " where srand(" + std::to_string(seed) + ") draws " +
+             quotedAround(drawn, at) + ", first different at character " +
+             std::to_string(at + 1) + " of the question";
     }
   }
   return std::nullopt;
